The rotated photo test opens one JPEG with EXIF orientation 6 and compares only sizes. A photo turned a quarter the wrong way has the same sizes, so it would pass upside down, and mirrored or half-turned photos are not tried there at all. The test should cover orientations 1 to 8 and check that the picture itself stands the right way up, in the originals list and in the converted list, at the screen's pixel ratio. The tests of thumbnail fit and of converted rows should also confirm that pictures without an orientation stay unturned.

The present rotatedPhotoShownUpright writes a JPEG stored at 200 × 100 with orientation 6, opens it, and makes two comparisons. The icon's stored size must be 64 × 128, and getConvertSize must return 100 × 200. Both are statements about width and height, and neither looks at a pixel of the thumbnail.

That leaves a real hole, because width and height only tell whether a quarter turn happened, not which one. If orientation 6 were treated as orientation 8, the photo would still be 100 wide and 200 high, and its thumbnail would still be 64 × 128. Both comparisons would succeed while the user looks at a photo that stands on its head.

The other orientations are in a worse position for a size check. Orientations 2, 3 and 4 mirror the picture, turn it by half, or flip it, and a 200 × 100 photo keeps its dimensions in each case. A program that ignored these three values completely would produce the right sizes. So adding more orientations to the test is not enough by itself, and the test has to look at where the colours end up.

The fixture already makes that possible. As I know from the test helpers, writeRotatedJpeg saves the shared pattern, which has red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. No two quadrants match, so each of the eight orientations gives its own arrangement. I only need to read four points and name the colours.

I therefore add a static helper, quadrants, which takes the pixmap and returns four letters in reading order. It samples at one quarter and three quarters of the width and height. For a 64 × 128 thumbnail the columns are 16 and 48 and the rows are 32 and 96, which are the middles of the quadrants. The blurred borders left by scaling and JPEG compression are well away from those points.

Exact colour comparison would be wrong here, since JPEG does not promise to return pure red as exactly 255, 0, 0. The helper asks only whether each channel is above 127 and combines the three answers into an index. Red, green, blue and yellow get their letters, and every other combination, including white and black, becomes a dash. A wrong picture therefore cannot pass for a quadrant, and a failed comparison prints two short strings that show how the picture is turned.

For orientation 6 the expected string is BRYG: the stored bottom left corner, blue, moves to the top left, and the stored top left corner, red, moves to the top right. If the photo were turned the other way, the string would be GYRB. Under the present comparisons both cases give 64 × 128 and 100 × 200 and are indistinguishable. With the new comparison the second one fails.

Orientation 3 shows the other half of the problem. The upright size is 200 × 100, so at ratio 1 the thumbnail is 128 × 64 whether or not the half turn is applied. The expected string is YBGR, while a picture left as stored gives RGBY. Orientation 5 deserves care as well, because it is a transposition: red stays at the top left and green and blue change places, which gives RBGY. Orientation 7 is its counterpart along the other diagonal and gives YGBR.

I considered looping over the eight values inside one test function, but a data function suits this better. Each orientation becomes a named row that fails on its own, and the other rows still run. Qt Test pairs the _data slot with the test by name, so only the slot declaration has to be present. Orientation 1 is included so that a tag which asks for no turn is also held to that.

Each row writes its own file, with the orientation in the name. Thumbnails go through a cache that the tests keep in a temporary directory, and all the rows run in one process. A shared file name that is rewritten eight times within moments could be matched with a thumbnail made for an earlier row, depending on how fine the validity check is. Separate names keep that question out of the test.

The literal 64 × 128 also assumes a pixel ratio of 1. The thumbnail fit test works out its box from screenRatio, because the icon's stored size is in device pixels. At ratio 2 the box side is 256 and the orientation 6 thumbnail is 128 × 256, so the present literal would not match there. I calculate the expected size from the upright size and that same box side, which still gives 64 × 128 at ratio 1.

The converted list needs the same check, since its rows are added through a different call, addConvertImageToList. After the checks on the original, I add the same file to the converted list of that window, wait for its icon, and compare its size and quadrants. The row is the only one in that list, so the test does not depend on how many rows count as near the view in a window that has not been shown. The second thumbnail may well come from the cache, which is a useful path to have covered too.

The helper is also worth using where no turn is wanted. In thumbnailsFitTheBox the PNG, the BMP and the large JPEG are all written by writeImage from the same pattern, so each must read RGBY. The 32 × 32 PNG in convertedRowReadsFile must read RGBY as well. Today those lines compare sizes and the pixel ratio, and a 32 × 32 picture is square, so no turn at all could show in its size. In that test I keep the ratio in a variable, because it is now needed both for the box side and for the pixmap.

The existing comparisons keep their meaning: the icon size, the size offered for conversion and the box sizes are all still checked, and the pixel checks come on top of them. What remains an inference is that the mirrored orientations behave as the EXIF definitions say, since the program documents its turns as those of Qt's readers, which follow the same definitions. I also extend the opening comment, so that it mentions which way up the pictures stand.

@@ -1,6 +1,7 @@
 /*
  * Drives MainWindow's two lists, the originals list and the converted list, and checks their rows
- * and order, tooltips, thumbnail sizes at the screen's pixel ratio, icon pixels, removal of
+ * and order, tooltips, thumbnail sizes at the screen's pixel ratio, icon pixels, which way up
+ * the pictures stand for every EXIF orientation, removal of
  * selected rows, the Delete key, and the save-directory field with its folder button. initTestCase
  * points settings at a temporary directory before any window exists, and every test builds its own
  * MainWindow and writes its images under tmp. The WindowFixture helpers (open, iconOf,
@@ -50,6 +51,7 @@
     void unreadableFileGetsRowWithoutPicture();
     void thumbnailsFitTheBox();
     void iconsKeepColourAndAlpha();
+    void rotatedPhotoShownUpright_data();
     void rotatedPhotoShownUpright();
     void nonAsciiAndSpacesInPaths();
     void nameNotUtf8ListedAndFailed();
@@ -67,6 +69,9 @@
 private:
     // Returns the list's device pixel ratio; the thumbnail sizes are worked out from it.
     static qreal screenRatio(QWidget *widget);
+    // The colours in the middle of the four quadrants of a thumbnail of TestSupport::pattern(), as
+    // letters: top left, top right, bottom left, bottom right. "RGBY" is the pattern as drawn.
+    static QString quadrants(const QPixmap &shown);
 
     // Handed to isolateSettings, so saved directories and other settings from one test never come
     // from the user's own configuration.
@@ -89,6 +94,23 @@
     if (qEnvironmentVariable("QT_SCALE_FACTOR") == QLatin1String("2"))
         [&]() { QCOMPARE(ratio, 2.0); }();
     return ratio;
+}
+
+QString tst_ImageLists::quadrants(const QPixmap &shown)
+{
+    const QImage image = shown.toImage();
+    QString letters;
+    for (const int y : {1, 3}) {
+        for (const int x : {1, 3}) {
+            const QColor c = image.pixelColor(image.width() * x / 4, image.height() * y / 4);
+            // JPEG moves the colours a little, so each channel only counts as on or off. Any
+            // mixture the pattern does not have becomes a dash.
+            const int channels = (c.red() > 127 ? 4 : 0) | (c.green() > 127 ? 2 : 0)
+                    | (c.blue() > 127 ? 1 : 0);
+            letters += QLatin1Char("-BG-R-Y-"[channels]);
+        }
+    }
+    return letters;
 }
 
 void tst_ImageLists::openShowsRowsInOrderAndProposesDirectory()
@@ -209,6 +231,8 @@
         const QPixmap shown = icon.pixmap(QSize(128, 128), ratio);
         QCOMPARE(shown.size(), expected[row]);
         QCOMPARE(shown.devicePixelRatio(), ratio);
+        // None of the three carries an orientation, so none is turned.
+        QCOMPARE(quadrants(shown), QStringLiteral("RGBY"));
     }
 }
 
@@ -247,16 +271,53 @@
     QCOMPARE(shown(2).pixel(64, 64), qRgb(10, 200, 30));
 }
 
+void tst_ImageLists::rotatedPhotoShownUpright_data()
+{
+    QTest::addColumn<int>("orientation"); // the EXIF tag's value
+    QTest::addColumn<QSize>("upright");   // of a photo stored 200 x 100
+    QTest::addColumn<QString>("corners"); // as quadrants() gives them
+    const QSize wide(200, 100);
+    const QSize high(100, 200);
+    // The sizes alone cannot tell 2, 3 and 4 from 1, nor 5, 7 and 8 from 6: the corners do.
+    QTest::newRow("1 as stored") << 1 << wide << QStringLiteral("RGBY");
+    QTest::newRow("2 mirrored") << 2 << wide << QStringLiteral("GRYB");
+    QTest::newRow("3 half turn") << 3 << wide << QStringLiteral("YBGR");
+    QTest::newRow("4 flipped") << 4 << wide << QStringLiteral("BYRG");
+    QTest::newRow("5 transposed") << 5 << high << QStringLiteral("RBGY");
+    QTest::newRow("6 clockwise") << 6 << high << QStringLiteral("BRYG");
+    QTest::newRow("7 other diagonal") << 7 << high << QStringLiteral("YGBR");
+    QTest::newRow("8 anticlockwise") << 8 << high << QStringLiteral("GYRB");
+}
+
+// A photo is turned as its EXIF orientation says, in both lists: its shape
+// and the place of its corners.
 void tst_ImageLists::rotatedPhotoShownUpright()
 {
-    // Stored 200 x 100, orientation 6: appears 100 wide and 200 high.
-    const QString rotated = writeRotatedJpeg(tmp.filePath("rot/turned.jpg"), QSize(200, 100), 6);
+    QFETCH(int, orientation);
+    QFETCH(QSize, upright);
+    QFETCH(QString, corners);
+    // A file name for each orientation, so that no cached thumbnail of one serves another.
+    const QString rotated = writeRotatedJpeg(
+            tmp.filePath(QStringLiteral("rot/turned-%1.jpg").arg(orientation)), QSize(200, 100),
+            quint16(orientation));
     MainWindow w;
     open(w, {rotated});
-    // Stored 200 × 100 with orientation 6, the picture is upright at 100 × 200, so the thumbnail
-    // is 64 × 128 and the size offered for conversion is 100 × 200.
-    QCOMPARE(iconOf(w.ui->listWidgetOriginal, 0).availableSizes().value(0), QSize(64, 128));
-    QCOMPARE(w.getConvertSize(rotated), QSize(100, 200));
+    const qreal ratio = screenRatio(w.ui->listWidgetOriginal);
+    const int side = qCeil(128 * ratio);
+    // At ratio 1 this is 128 × 64 for a wide photo and 64 × 128 for a high one.
+    const QSize fitted = upright.scaled(side, side, Qt::KeepAspectRatio);
+    const QIcon original = iconOf(w.ui->listWidgetOriginal, 0);
+    QCOMPARE(original.availableSizes().value(0), fitted);
+    QCOMPARE(quadrants(original.pixmap(QSize(128, 128), ratio)), corners);
+    // The size offered for conversion is the upright one.
+    QCOMPARE(w.getConvertSize(rotated), upright);
+
+    // The converted list reads the same file and shows it the same way up.
+    w.addConvertImageToList(rotated);
+    QTRY_VERIFY(!iconOf(w.ui->listWidgetConvert, 0).isNull());
+    const QIcon converted = iconOf(w.ui->listWidgetConvert, 0);
+    QCOMPARE(converted.availableSizes().value(0), fitted);
+    QCOMPARE(quadrants(converted.pixmap(QSize(128, 128), ratio)), corners);
 }
 
 void tst_ImageLists::nonAsciiAndSpacesInPaths()
@@ -476,9 +537,12 @@
     QCOMPARE(w.ui->listWidgetConvert->item(0)->text(), QStringLiteral("small.png"));
     QCOMPARE(w.ui->listWidgetConvert->item(1)->text(), QStringLiteral("gone.png"));
     QTRY_VERIFY(!iconOf(w.ui->listWidgetConvert, 0).isNull());
-    const int side = qCeil(128 * screenRatio(w.ui->listWidgetConvert));
-    // The 32 × 32 picture is enlarged to the full box, as in the originals list.
-    QCOMPARE(iconOf(w.ui->listWidgetConvert, 0).availableSizes().value(0), QSize(side, side));
+    const qreal ratio = screenRatio(w.ui->listWidgetConvert);
+    const int side = qCeil(128 * ratio);
+    // The 32 × 32 picture is enlarged to the full box, as in the originals list, and not turned.
+    const QIcon enlarged = iconOf(w.ui->listWidgetConvert, 0);
+    QCOMPARE(enlarged.availableSizes().value(0), QSize(side, side));
+    QCOMPARE(quadrants(enlarged.pixmap(QSize(128, 128), ratio)), QStringLiteral("RGBY"));
     QVERIFY(iconOf(w.ui->listWidgetConvert, 1).isNull());
 }
 
